The seal tests mostly check seals that have arc text and a star. A seal may also have no text or no emblem, and those states are barely tested: nothing clears a top text that was set, and the removed star is checked only by a null emblem. Please cover splitting an empty text, clearing and refilling the top arc, resizing and restoring a removed emblem, storing and loading a seal with neither text nor emblem, and painting one without its emblem. Existing checks stay, and the program itself does not change.

A CSeal is assembled from optional parts. The arcs hold one object per character, the emblem is a pointer that can be null, and each foot text is a pointer too. The tests work mainly with the parts present. The arc test ends with the two characters of "AB", and the painting test looks at a seal whose centre is covered by the star. The empty states are where a wrong first-character read, a stale pointer or a misplaced field in the record would appear, so they deserve checks of their own.

The smallest gap is in SplitCharacters. The present check passes four bytes and expects three parts, the last being the double-byte character. It says nothing about an input of zero bytes. A splitter that always pushes its final piece would still give three parts for that text, yet would give one empty part for an empty text, and the arc would then carry an invisible character. I expect an empty vector, because a text without bytes has no characters.

The second gap is clearing the arc. After SetTopText with "AB" the test reads the text, colour and parent of the characters and stops. I continue with the same seal and set an empty text. TopChars must then be empty, GetTopText must be empty, GetTopWeight must give 400 and GetTopAspect must give 100. Those two numbers are the fallbacks that Seal.h defines for an arc without characters, so the checks also prove that the getters do not read the front of an empty vector. Reusing the seal matters here: one created without text never has old characters to remove.

Clearing alone does not show that the arc is still usable, so I set "B" afterwards. One character must be present, its angle must be 0 and its parent must be the seal. For comparison, "AB" gives two characters with opposite angles, while a single character stands straight above the centre and is not turned. If a character of the old text stayed behind, the count would be wrong. I leave the colour and size of the refilled character unchecked, because what a new character inherits after a clear is a separate question that these tests do not need to settle.

The emblem has a similar gap. The present test removes the star with SetEmblem(nullptr, 0) and confirms that Emblem() is null. Seal.h documents SetEmblemRadius as acting only with an emblem, so calling it with a radius of 50 at that moment must leave Emblem() null. I also check that the ring is still an ellipse, since removing the star must not touch it. Then SetEmblem(nullptr, 1) has to produce a five-pointed star again. The star variable must be assigned anew from Emblem() before it is read, because the object it pointed to is probably deleted when the emblem is removed.

Storage needs a test of its own instead of more lines in the existing round trip, whose seal is deliberately filled in. The record has a fixed order in which the arcs, ring, emblem and foot texts come before the object name. An absent part therefore has to occupy its place as an absent part; otherwise everything after it is read from the wrong position. I create a seal with an empty text, remove its star, name it "bare", store it and load it back.

On the loaded seal, both arcs must be empty, and Emblem(), Foot1() and Foot2() must be null. GetFootTop1() must then give 0. The name "bare" pins down the alignment, because it is stored after all of those parts. I also compare the rectangle, the top radius and the bottom spacing with the stored seal, taking the expected values from that seal so that the test does not fix numbers it has no interest in. Finally, the ring must exist and have the loaded seal as its parent.

Painting is the last case. The present test finds red at pixel (113, 113), where the star covers the centre, and finds at least one red pixel between x = 36 and x = 45 for the ring. If I remove the emblem and paint the same seal again, (113, 113) must no longer be red, while the same scan must still find the ring. This catches a seal that keeps painting an old star, and also one that draws nothing once the emblem is missing.

I considered building the empty seals through a shared helper, but each case starts from a different state, and a helper would hide exactly the step under test. I also pass std::string() for the empty texts and check with empty(), which states the intent plainly.

Nothing in the program has to change for this. The setters are called with a null view where the surrounding tests already do that, and with the real view in the painting test. The existing checks keep their values and their order, because every new check in a shared test comes after the state that the older ones depend on.

@@ -26,6 +26,8 @@
   const std::vector<std::string> parts = CSeal::SplitCharacters("ab\xD6\xD0");
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(parts[2], "\xD6\xD0");
+  // A text without bytes has no characters at all, not one empty character.
+  EXPECT_TRUE(CSeal::SplitCharacters(std::string()).empty());
 
   CSeal seal(nullptr, CRect(0, 0, 390, 390));
   seal.Create(nullptr, "A", 1);
@@ -46,6 +48,19 @@
   EXPECT_EQ(seal.GetTopText(), "AB");
   // A COLORREF keeps red in its low byte, so 0x0000FF is red, not blue.
   EXPECT_EQ(seal.TopChars()[0]->GetFontColor(), 0x0000FFu);
+  EXPECT_EQ(seal.TopChars()[0]->GetParent(), &seal);
+
+  // Clearing the text leaves no character behind, and the getters that read the first character
+  // give their defaults.
+  seal.SetTopText(nullptr, std::string());
+  EXPECT_TRUE(seal.TopChars().empty());
+  EXPECT_TRUE(seal.GetTopText().empty());
+  EXPECT_EQ(seal.GetTopWeight(), 400);
+  EXPECT_EQ(seal.GetTopAspect(), 100);
+  // The cleared arc takes a text again; its single character is not turned.
+  seal.SetTopText(nullptr, "B");
+  ASSERT_EQ(seal.TopChars().size(), 1u);
+  EXPECT_EQ(seal.TopChars()[0]->GetAngle(), 0);
   EXPECT_EQ(seal.TopChars()[0]->GetParent(), &seal);
 }
 
@@ -65,6 +80,16 @@
   EXPECT_EQ(seal.GetTopFontSize(), -9);
   seal.SetEmblem(nullptr, 0);
   EXPECT_EQ(seal.Emblem(), nullptr);
+  // With no emblem to resize, a radius must not bring one back, and the ring stays as it is.
+  seal.SetEmblemRadius(nullptr, 50);
+  EXPECT_EQ(seal.Emblem(), nullptr);
+  ASSERT_NE(seal.Ring(), nullptr);
+  EXPECT_EQ(seal.Ring()->m_kind, CDrawRect::kEllipse);
+  // The removed star can be asked for again. It is a new object, so the pointer is read anew.
+  seal.SetEmblem(nullptr, 1);
+  star = dynamic_cast<CDrawRect*>(seal.Emblem());
+  ASSERT_NE(star, nullptr);
+  EXPECT_EQ(star->m_kind, CDrawRect::kStar5);
 }
 
 TEST(Seal, RecordRoundTripAndCopies) {
@@ -102,6 +127,31 @@
   EXPECT_NE(clone->TopChars()[0], seal.TopChars()[0]);
   EXPECT_EQ(clone->GetObjName(), "");
   EXPECT_EQ(clone->m_mark, seal.m_mark);
+}
+
+// A seal may have neither text nor emblem. The absent parts must come back absent, and the fields stored after
+// them must still be read from their own places.
+TEST(Seal, RecordRoundTripWithoutTextOrEmblem) {
+  CSeal seal(nullptr, CRect(0, 0, 390, 390));
+  seal.Create(nullptr, std::string(), 1);
+  seal.SetEmblem(nullptr, 0);
+  seal.SetObjName("bare");
+  const std::string bytes = test::StoreObject(seal);
+  auto back = test::LoadObject<CSeal>(bytes);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->TopChars().empty());
+  EXPECT_TRUE(back->BotChars().empty());
+  EXPECT_EQ(back->Emblem(), nullptr);
+  EXPECT_EQ(back->Foot1(), nullptr);
+  EXPECT_EQ(back->Foot2(), nullptr);
+  EXPECT_EQ(back->GetFootTop1(), 0);
+  // The name is stored after all of these parts.
+  EXPECT_EQ(back->GetObjName(), "bare");
+  EXPECT_EQ(back->GetRect(), seal.GetRect());
+  EXPECT_EQ(back->m_topRadius, seal.m_topRadius);
+  EXPECT_EQ(back->m_botSpacing, seal.m_botSpacing);
+  ASSERT_NE(back->Ring(), nullptr);
+  EXPECT_EQ(back->Ring()->GetParent(), back.get());
 }
 
 // An undo record keeps a copy of a seal's fields without asking anything: the usage password guards a person's
@@ -151,6 +201,14 @@
   int red = 0;
   for (int x = 36; x < 46; ++x) red += test::IsColor(image, x, 113, 0x0000FF) ? 1 : 0;
   EXPECT_GT(red, 0);
+
+  // Without the emblem the centre is no longer red, while the ring is still drawn where it was.
+  seal.SetEmblem(&view, 0);
+  const QImage bare = test::PaintObject(seal, view);
+  EXPECT_FALSE(test::IsColor(bare, 113, 113, 0x0000FF));
+  int bareRed = 0;
+  for (int x = 36; x < 46; ++x) bareRed += test::IsColor(bare, x, 113, 0x0000FF) ? 1 : 0;
+  EXPECT_GT(bareRed, 0);
 }
 
 // The Euro sign is one byte and one character on the seal's arc; the ASCII and Chinese characters after it stay
